When a test cluster fails to start, the reason given is often useless. A server program that cannot be executed yields an empty explanation, a server folder that cannot be made sets no reason, and short writes of the config and deployment files go unnoticed. Server output is glued together without labels, and the log is not quoted.

A failed start or restart should say what went wrong: how the process stood, what it printed, and what its log gained. Unwritable files should be found before any server runs. Afterwards the failed server, and after a failed start its companions too, should no longer be running.

The weak point is the failure branch of `launch()`. It treats two different events as one: `waitForStarted(20000)` returning false, and `kivoServerListeningUrl()` returning an empty URL. In both cases the message is "server %1 did not come up: " followed by whatever was collected in `said` and whatever is on standard error. Nothing in it says whether the program was never executed, ended by itself, crashed, or is still sitting there without having named an address.

The plainest example is a wrong program path for server 0. `waitForStarted()` returns false, the `||` skips the listening check, `said` stays empty and there is no standard error to read. The caller gets "server 0 did not come up: " and nothing after the colon, although `QProcess` holds an error string for this case. With the new lines the message continues with "the program did not start: " and that error string.

The same statement has a formatting fault. It chains `.arg()` calls, so text inserted by one call is searched again by the next. If `said` is "bad option %3", the template after the second call ends in "bad option %3%3", and the third call puts the standard error text in both places. `writeConfig()` already has a comment about this hazard for its last three values. In the new message only the index, the exit code and the section titles go through `arg()`, and the output is concatenated, so a percent sign in it stays as printed.

`start()` has gaps of its own. Its loop joins `mkpath()`, `writeConfig()` and `launch()` in one condition, and when `mkpath()` fails nobody touches `*why`. The header promises a reason whenever a server does not come up, so this is a broken promise and not just a terse message. I give the folder its own check and its own text, with the path in it.

The writes are unchecked as well. `writeConfig()` calls `ini.write()` four times and returns true whatever they answer, and the deployment file is handled the same way. On a full disk a server would be launched on half a config, and the failure would then look like the server's fault. I build the config as one text, so there is one write to check. I also flush before trusting it, because `QFile` buffers and a short write may only show at that point. The content and its order do not change, and the permissions are still set while the file is empty.

I considered only adding `errorString()` to the existing message. That would cure the wrong path, but for a server that starts and then exits, the useful facts are the exit code and the log, and `QProcess` has no error text for a normal exit. So a small function, `processState()`, tells four cases apart: failed to start, not ended yet, crashed or killed, and ended with an exit code.

The order inside the failure branch matters. The state has to be read before I end the process, otherwise my own `stop()` would show up as the cause. It also must not be read too early. A server that prints an error and exits may have closed its output a moment before `QProcess` learns of its end, and it would then be reported as still running. A `waitForFinished()` of one second covers that. When the program has already ended or never started, the call returns at once, so only a server that really hangs pays for it.

Then comes `stop(index)`. Today a server that exceeds the 60000 ms wait is left running, and the comment in `launch()` says that `restart()` refuses while the old process runs. A test that wants to try again is therefore blocked by the very process that failed. Ending it removes the obstacle, and reading standard error afterwards catches what the server writes on its way out. I prefer `stop()` to `kill()` because SIGTERM gives the server a chance to flush its log. The price is that a few shutdown lines may appear in the report.

The log needs care on a restart, because the same file probably already holds the earlier run. I take its size at the top of `launch()` and quote only what came later, limited to the last 4096 bytes. If the log was 10000 bytes and is now 10600, reading starts at 10000 and all 600 new bytes are quoted. If it has grown to 20000, reading starts at 15904, the first partial line is dropped and "[...]" marks the cut. The present code quotes nothing from the log in either case.

A log smaller than before must have been started afresh, so all of it counts as new. If a server truncates its log and then writes more than the old size, the beginning of the new part is missed. I accept that, because the end of the log is where the failure normally is. A missing log has size 0 beforehand and gives an empty text afterwards, and an empty text produces no section in the message.

In `start()` I split the loop in two: all folders and config files first, then the launches. Nothing in `writeConfig()` depends on a running server, since it uses the database, the derived URL and the two stored texts. An unwritable folder for server 2 is then found before server 0 has spent time seeding its demo data. The launches stay strictly sequential, because server 1 must not start until server 0 has named its URL. Launching the later servers side by side is tempting, but it would change how they meet the shared database, and that is a separate question.

If server 1 fails while server 0 is up, the present `start()` returns false and leaves server 0 running. Half a cluster is of no use to a caller that was just told the start failed, and calling `start()` again would replace the live `QProcess` and so kill its program. I stop the servers before the failed one. The entries in `m_servers` stay, so a test can still ask for log paths after the failure. `restart()` on its own never touches the other servers, which matters because the cluster tests restart server 0 while server 1 goes on serving.

Two comments have to follow. The one at the top says that each config is written just before its launch, which is no longer so. The one in `running()` speaks of servers that `start()` never reached, and with two loops "reached" becomes ambiguous, since it is the launch that creates the process.

For tests, I would pin a cluster with a nonexistent program: `start()` returns false, the reason contains "did not start", and `running(0)` is false. A second case could put a plain file where the folder `server-1` belongs and expect a reason naming that path, with `pid(0)` equal to 0 because nothing was launched. A third could use a small program that prints a line containing "%3" and exits with code 3, and check that both the line and the code arrive intact. The successful path still returns true under the same two conditions as before, so the existing cluster tests should see no difference there.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of server programs against one shared database, each as a process that can be ended
  * and launched again alone. prepare() makes the namespace and the database, startJanus() may add a
- * config group, and start() writes each server's config file just before launching it. What
+ * config group, and start() writes every server's config file before it launches the first. What
  * belongs to one server hangs on its index: the process and folder in m_servers, and the address,
- * paths and URL derived from it.
+ * paths and URL derived from it. A server that does not come up is ended again, and the reason
+ * given then says how its process stood, what it printed and what its log gained.
  */
 #include "tests/support/kivotestcluster.h"
 
@@ -16,6 +17,71 @@
 // One port serves them all because each server listens on an address of its own.
 constexpr int kPort = 8181;
 constexpr int kListeningMs = 60000;
+// How long a server that named no address may take to end by itself before it counts as hanging.
+constexpr int kEndingMs = 1000;
+// As much of the end of a log as a failure message carries.
+constexpr qint64 kLogTailBytes = 4096;
+
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes all of `text` to the open file and closes it. False with *why when not all of it could
+// be written, so that no server is launched on half a file.
+bool writeAll(QFile &file, const QByteArray &text, QString *why)
+{
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        *why = cannotWrite(file);
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// How the process of a failed launch stands. To be asked before the process is ended from here,
+// or that end would pass for the cause.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended, but named no address it listens on");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the log gained since it was `before` bytes long, at most its last kLogTailBytes.
+QByteArray logSince(const QString &path, qint64 before)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = log.size();
+    // A log that is shorter now was begun anew, so all of it is new.
+    const qint64 from = size < before ? 0 : before;
+    const qint64 start = qMax(from, size - kLogTailBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArray text = log.readAll();
+    if (start > from) {
+        // The cut falls anywhere in a line; the rest of that line goes too.
+        text.remove(0, text.indexOf('\n') + 1);
+        text.prepend("[...]\n");
+    }
+    return text;
+}
+
+// A titled section of a failure message; empty when there is no text to show.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n--- %1 ---\n").arg(title) + QString::fromUtf8(trimmed);
+}
 } // namespace
 
 KivoTestCluster::KivoTestCluster(const QString &program, const QString &folder)
@@ -108,8 +174,8 @@
 
 bool KivoTestCluster::running(int index) const
 {
-    // The pointer is null for a server that start() never reached: it makes all entries first and
-    // returns at the first one that fails.
+    // The pointer is null for a server that start() never launched: it makes all entries first and
+    // returns at the first failure.
     const auto &p = m_servers.at(index).process;
     return p && p->state() != QProcess::NotRunning;
 }
@@ -122,27 +188,28 @@
     // The permissions are set while the file is still empty; the password is written after that.
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *why = QStringLiteral("cannot write ") + path;
+        *why = cannotWrite(ini);
         return false;
     }
     // The last three values go in with a single arg() call, so a percent sign and digit inside one
     // of them is not taken as the place of the next.
-    ini.write(QStringLiteral("[postgresql]\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=%5\n")
-                  .arg(m_database.host)
-                  .arg(m_database.port)
-                  .arg(m_database.database, m_database.user, m_database.password)
-                  .toUtf8());
-    ini.write(QStringLiteral("[cluster]\nadvertised_url=%1\n").arg(url(index).toString()).toUtf8());
+    QString text = QStringLiteral("[postgresql]\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\npassword=%5\n")
+                       .arg(m_database.host)
+                       .arg(m_database.port)
+                       .arg(m_database.database, m_database.user, m_database.password);
+    text += QStringLiteral("[cluster]\nadvertised_url=%1\n").arg(url(index).toString());
     // Both texts are empty unless given before start(). The file is written only there, so
     // restart() launches with the same settings.
-    ini.write(m_janusConfig.toUtf8());
-    ini.write(m_extraConfig.toUtf8());
-    return true;
+    text += m_janusConfig;
+    text += m_extraConfig;
+    return writeAll(ini, text.toUtf8(), why);
 }
 
 bool KivoTestCluster::launch(int index, QString *why)
 {
     Server &s = m_servers.at(index);
+    // On a restart the log may hold the earlier run, which a failure message must not quote.
+    const qint64 logBefore = QFile(logFile(index)).size();
     // Replaces the ended process on a restart. restart() refuses while the old one runs, since
     // destroying a QProcess kills its program.
     s.process = std::make_unique<QProcess>();
@@ -161,30 +228,52 @@
     QByteArray said;
     // Waiting for the address here is what puts the servers in order: start() launches server 1
     // only after server 0 has named its URL.
-    if (!s.process->waitForStarted(20000) || kivoServerListeningUrl(*s.process, kListeningMs, &said).isEmpty()) {
-        *why = QStringLiteral("server %1 did not come up: %2%3")
-                   .arg(index)
-                   .arg(QString::fromUtf8(said))
-                   .arg(QString::fromUtf8(s.process->readAllStandardError()));
-        return false;
-    }
-    return true;
+    if (s.process->waitForStarted(20000) && !kivoServerListeningUrl(*s.process, kListeningMs, &said).isEmpty())
+        return true;
+    // A server that is just ending gets the time to do so, so that its exit code can be told.
+    s.process->waitForFinished(kEndingMs);
+    const QString state = processState(*s.process);
+    // One that hangs is ended, or restart() would refuse to try again. What it still writes while
+    // it shuts down is read below.
+    stop(index);
+    // The output is appended, not put in with arg(), so a percent sign in it stays as it is.
+    *why = QStringLiteral("server %1 did not come up: ").arg(index) + state;
+    *why += section(QStringLiteral("standard output"), said);
+    *why += section(QStringLiteral("standard error"), s.process->readAllStandardError());
+    *why += section(logFile(index), logSince(logFile(index), logBefore));
+    return false;
 }
 
 bool KivoTestCluster::start(int count, QString *why)
 {
     QFile deployment(QDir(m_folder).filePath(QStringLiteral("server-deployment.ini")));
     if (!deployment.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = QStringLiteral("cannot write the servers' deployment file");
-        return false;
-    }
-    deployment.write("[deployment]\n");
-    deployment.close();
+        *why = cannotWrite(deployment);
+        return false;
+    }
+    if (!writeAll(deployment, QByteArrayLiteral("[deployment]\n"), why))
+        return false;
     m_servers.resize(size_t(count));
+    // All folders and config files come before the first launch, so that one that cannot be made
+    // is found while no server runs yet.
     for (int i = 0; i < count; ++i) {
-        m_servers.at(i).folder = QDir(m_folder).filePath(QStringLiteral("server-%1").arg(i));
-        if (!QDir().mkpath(m_servers.at(i).folder) || !writeConfig(i, why) || !launch(i, why))
+        const QString folder = QDir(m_folder).filePath(QStringLiteral("server-%1").arg(i));
+        m_servers.at(i).folder = folder;
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder ") + folder;
             return false;
+        }
+        if (!writeConfig(i, why))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (launch(i, why))
+            continue;
+        // launch() has ended the server that failed. Those before it end too: a start that failed
+        // leaves no part of a cluster running.
+        for (int up = 0; up < i; ++up)
+            stop(up);
+        return false;
     }
     return true;
 }
